When the owner's property listener is slower than the daemon's notices, the property-change thread works through the whole backlog and calls the listener once per notice, even if many of them name the same property of the same device. The extra calls tell the owner nothing new and delay the notices behind them. A change that is already waiting to be reported should not be reported again within the same stretch of backlog. Distinct changes must still arrive one at a time in arrival order, and a change that arrives after its report has begun must be reported again. Detaching the owner and shutting down must still take effect between two calls.

HandlePropertyChanges takes one message from m_Queue, locks m_OwnerMutex, calls TriggerPropertyListener and goes back for the next. HandleMessageReceived adds each kOrvaneMessagePropertyChange message to that queue without comparing it to anything. If the listener is slow, the queue fills with notices that repeat each other, and the owner pays for a full call on each one.

The repeats carry no information. An OrvaneDriverPlugInPropertyChangeMessage holds a device, a selector, a channel and flags, but no value. An owner that wants the value has to get it elsewhere, probably by asking the daemon. If two equal notices are both waiting before the listener runs, a read made during the first call already reflects what the second one announces. That holds as long as the daemon sends a notice after the change itself, which is probably so.

The comparison therefore belongs on the property-change thread, at the moment it takes messages. After WaitForNextMessageInList returns a message, I drain what else is queued with TakeMessage, which does not block, and keep a notice only if no equal one is already in the batch. Delivery starts after the draining ends, and this order is what makes dropping safe. Every dropped notice had arrived before the listener was called for its equal. A notice that arrives later stays in the queue and goes into a later batch, so the owner hears of it again.

Doing this in HandleMessageReceived looks tempting, but the queue offers no way to look at what it holds, and the receive thread should not spend time on comparisons. Giving the queue a finite capacity would also shorten the backlog, but a full queue drops the newest message whatever it says, and that could be the only notice of a change. Comparing only with the previous notice would be simpler, but it misses the common pattern of two channels moving together, where the notices alternate.

Take three waiting notices for device 7 with the same selector and flags 0, on channels 1, 2 and 1. Today the listener runs three times, for channels 1, 2 and 1. With the batch it runs twice, for channel 1 and then channel 2, because the third notice equals the first. If the third one has flags 0x1 instead of 0, it concerns the input side, SameChange returns false, and all three are delivered. I compare the whole flags byte, so 0x1 and 0x3 are also different changes.

The draining needs a limit. Without one, a daemon that sends as fast as this thread takes would keep the loop collecting and the listener would not be called. I take at most 64 messages per batch, counting the dropped ones. A hundred equal notices that are all queued beforehand then lead to two calls, one for the first 64 messages and one for the remaining 36, instead of a hundred. The limit also keeps the linear search through the batch cheap, so a set or a hash would be more machinery than it is worth. The vector is reserved once before the loop and cleared after each batch, so it does not reallocate.

Detaching and shutdown need care, because messages now sit outside the queue while the owner is being called. DetachOwner is called by the daemon communication code and by DirectDaemonCom when an owner lets go of its links, and it must not have to wait for a whole batch. I therefore lock m_OwnerMutex for each notice and read m_Owner again each time. Once DetachOwner has returned, the rest of the batch finds a null owner and is discarded. m_ShuttingDown is also checked before each delivery, so the destructor joins after the call in progress at most, as it does now.

Ownership hardly changes. The owner still receives a pointer to a message that belongs to the connection, and the batch frees its messages after the last delivery or when the thread returns. The cast to the property-change class is the same one the loop makes today, only made earlier, when the message enters the batch.

A test should block the listener inside its first call, queue notices for channels 1, 2 and 1 meanwhile, then release it and expect exactly one more call for channel 1, followed by one for channel 2. Another should queue a notice equal to the one being delivered and expect a second call. A third should detach the owner during a batch and expect no further calls. Any existing test that counts equal notices still has to be checked, since fewer calls for those is the intended difference.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Software/Messaging/LinkLog.h"
 #include "Software/Messaging/LinkStatus.h"
@@ -12,6 +15,36 @@
 #include "Software/Messaging/OrvaneDriverPlugInMessageResponse.h"
 #include "Software/Messaging/OrvaneDriverPlugInPropertyChangeMessage.h"
 #include "framework/link/BrevantLinkPlugIn.h"
+
+namespace {
+
+using OwnedNotice = std::unique_ptr<OrvaneDriverPlugInPropertyChangeMessage>;
+
+// Messages taken from the queue before the owner is called: a peer that sends without a pause
+// must not keep the thread collecting.
+constexpr size_t kMaxNoticesPerBatch = 64;
+
+// A notice carries no value, so two that agree in these fields tell the owner the same.
+bool SameChange(const OrvaneDriverPlugInPropertyChangeMessage& a, const OrvaneDriverPlugInPropertyChangeMessage& b) {
+    return a.GetDeviceID() == b.GetDeviceID() && a.GetSelector() == b.GetSelector() &&
+           a.GetChannel() == b.GetChannel() && a.GetFlags() == b.GetFlags();
+}
+
+// Moves `message` and what is queued behind it into the batch, in arrival order; a notice of a
+// change that the batch already holds is dropped. Never waits.
+void TakeBacklog(orvaneDriverPlugInMessageQueue& queue, std::unique_ptr<OrvaneDriverPlugInMessage> message,
+                 std::vector<OwnedNotice>& batch) {
+    for (size_t taken = 1; message; ++taken) {
+        OwnedNotice notice(static_cast<OrvaneDriverPlugInPropertyChangeMessage*>(message.release()));
+        bool known = false;
+        for (const OwnedNotice& earlier : batch) known = known || SameChange(*earlier, *notice);
+        if (!known) batch.push_back(std::move(notice));
+        if (taken == kMaxNoticesPerBatch) break;
+        message = queue.TakeMessage();
+    }
+}
+
+}  // namespace
 
 ClientBiDirConnection::ClientBiDirConnection(BrevantLinkPlugIn* owner) : BiDirConnection(false), m_Owner(owner) {
     // Out of threads: the link is unusable, which the transport reports instead of ending the process.
@@ -38,7 +71,8 @@
         m_Refused = true;
     if (BiDirConnection::HandleMessageReceived(message)) return true;
     if (message->GetIdentifier() == kOrvaneMessagePropertyChange) {
-        (void)m_Queue.AddMessage(std::move(message));  // a full or closed queue drops the notice
+        // A full or closed queue drops the notice; repeats are dropped by the property-change thread.
+        (void)m_Queue.AddMessage(std::move(message));
         return true;
     }
     return false;
@@ -57,15 +91,24 @@
         const sched_param none{};
         (void)pthread_setschedparam(pthread_self(), SCHED_BATCH, &none);
     }
+    std::vector<OwnedNotice> batch;
+    batch.reserve(kMaxNoticesPerBatch);
     while (!m_ShuttingDown) {
-        const std::unique_ptr<OrvaneDriverPlugInMessage> message = m_Queue.WaitForNextMessageInList();
+        std::unique_ptr<OrvaneDriverPlugInMessage> message = m_Queue.WaitForNextMessageInList();
         if (m_ShuttingDown) break;
         if (!message) continue;  // a time-out slice
-        std::lock_guard lock(m_OwnerMutex);
-        if (m_Owner) m_Owner->TriggerPropertyListener(static_cast<OrvaneDriverPlugInPropertyChangeMessage*>(message.get()));
+        // Taken before the first call, so a dropped repeat had arrived before its change is told.
+        TakeBacklog(m_Queue, std::move(message), batch);
+        for (const OwnedNotice& notice : batch) {
+            if (m_ShuttingDown) break;
+            std::lock_guard lock(m_OwnerMutex);  // for each notice: DetachOwner may come in between
+            if (m_Owner) m_Owner->TriggerPropertyListener(notice.get());
+        }
+        batch.clear();
     }
 }
 
+// What is left of a batch the property-change thread is delivering then goes to nobody.
 void ClientBiDirConnection::DetachOwner() {
     std::lock_guard lock(m_OwnerMutex);
     m_Owner = nullptr;
